Colour text written the way style sheets write it, with a leading "#", is read as black today: "#ff8800" and "#1af" both lose their colour without any sign of a problem. Theme colours are read through this conversion, and "#" is the most common way to write a hex colour, so the mistake is easy to make.

Please accept "#" followed by six hex digits, and the three-digit short form in which each digit is doubled. White space around such text should not matter. Text without "#" must keep the colour it gives now.

`colorWithHexColorString` answers nothing for empty text and otherwise hands the text to `scanHexNumber`, then splits the resulting number into red, green and blue bytes. The scan skips leading white space and an optional "0x", then reads hex digits up to the first character that is not one. A "#" is such a character. When it comes first, the loop breaks before any digit has been read and the value is still 0.

The caller therefore gets a valid, opaque black, not an empty optional. That makes the problem hard to notice. The theme file reader and the theme editor both use `value_or` on this result, so their fallback only helps when the text is empty. A colour typed with "#" passes through as if the author had asked for black.

For "#ff8800" the scan stops at index 0, the value is 0, and the colour has red, green and blue all 0. With the new behaviour the six digits give 0xff8800, so the bytes are 255, 136 and 0. For "#1af" the present result is black again, while the new one doubles each digit to 0x11aaff, which is 17, 170 and 255.

The smallest fix would be to let `scanHexNumber` skip a "#" the way it skips "0x". That handles the six-digit form but gets the short form wrong: "#1af" would scan as 0x0001af, which is red 0, green 1 and blue 175. That is a nearly pure dark blue instead of the light blue the author meant, and arguably worse than black, because it looks like a deliberate choice. The number of digits matters after a "#", and the scan does not count digits.

Doubling three digits inside the scan for all text is no better. "1af" without "#" is 0x0001af today, and saved themes may hold such values, so its meaning has to stay. The "#" is what tells the two notations apart. I therefore want a separate helper, `webColorNumber`, that recognises only the "#" notation and answers an empty optional for anything else. `colorWithHexColorString` asks it first and falls back to `scanHexNumber`, so text without "#" takes the same route as before.

I make the helper strict: after trimming, the text must be "#" and then exactly three or exactly six characters, each of them a hex digit. The existing scan is lenient and would accept trailing characters, but leniency fits badly with a rule that depends on length. "#abcxyz" has six characters after the "#", and reading its first three as a short form would be a guess. Such text, like "#12345" or "#" alone, falls through to the scan and stays black, which agrees with the header's statement that text that does not scan as hex is black. Text with an alpha part, such as "#ff880080", also stays as it is; the colours built here are always opaque, and the order of an alpha byte differs between notations.

White space needs a small decision. The scan already skips it at the start and ignores whatever follows the digits, so " ff8800 " works today. The length check in the helper would reject the same padding around "#ff8800", so I trim the text first. White space between the "#" and the digits is not accepted, because the space then fails the length check or the digit test.

Both functions need to turn a character into a digit value, and the scan has that logic inline with -1 for a character that is not a digit. I move it into `hexDigitValue` with the same three ranges and the same -1, so that the two notations cannot disagree about what a hex digit is. The scan keeps its `digit < 0` break and its accumulation, so its results do not change. In the helper a `quint32` is wide enough without any saturation, since both forms produce exactly six hex digits' worth of value.

No declaration has to change: the function still takes a `QString` and returns an optional `QColor`, and the helpers stay in the anonymous namespace. Writing is unaffected as well. `hexColorStringWithColor` goes on producing six lower-case digits without "#", so a theme that is read with "#1af" and written through that function probably ends up holding "11aaff". That is the same colour, in the form that the reader has always understood.

Tests should pin "#ff8800" and "#FF8800" to the same colour, "#1af" to 17, 170, 255, and " #1af " to the same result as without the spaces. They should also fix what must not move: "1af" gives 0, 1, 175, "ff8800" and "0xff8800" still agree, "#12345" and "#abcxyz" are black, and empty text still gives nothing. It still has to be checked whether an existing test uses well-formed "#" text as its example of something unreadable, because that expectation would contradict the behaviour wanted here.

@@ -16,6 +16,19 @@
 {
     static IdentifierGenerator generator;
     return generator;
+}
+
+// The value of one hex digit of either case, or -1 when the character is not one.
+int hexDigitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Hex digits scanned as an unsigned 32-bit number: leading white space skipped, an optional
@@ -31,14 +44,7 @@
         index += 2;
     quint64 value = 0;
     for (; index < text.size(); ++index) {
-        const char16_t c = text.at(index).unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = hexDigitValue(text.at(index));
         if (digit < 0)
             break;
         value = value * 16 + quint64(digit);
@@ -46,6 +52,29 @@
             value = std::numeric_limits<quint32>::max() + quint64(1); // keeps saturating
     }
     return value > std::numeric_limits<quint32>::max() ? std::numeric_limits<quint32>::max() : quint32(value);
+}
+
+// The rrggbb number of web colour text: "#" followed by exactly six hex digits, or by exactly
+// three, each of which stands for a pair of itself ("#1af" is 11aaff). White space around the
+// text is ignored. Nothing for any other text.
+std::optional<quint32> webColorNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype digitCount = trimmed.size() - 1;
+    if (digitCount != 3 && digitCount != 6)
+        return std::nullopt;
+    quint32 value = 0;
+    for (qsizetype index = 1; index < trimmed.size(); ++index) {
+        const int digit = hexDigitValue(trimmed.at(index));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+        if (digitCount == 3)
+            value = value * 16 + quint32(digit);
+    }
+    return value;
 }
 
 // A 16-bit colour component × 255 / 65535, truncated: the component as a fraction × 255.0,
@@ -134,7 +163,9 @@
 {
     if (hex.isEmpty())
         return std::nullopt;
-    const quint32 value = scanHexNumber(hex);
+    // The scan stops at a "#", so web colour text is recognised first; all other text is scanned.
+    const std::optional<quint32> webNumber = webColorNumber(hex);
+    const quint32 value = webNumber ? *webNumber : scanHexNumber(hex);
     return QColor::fromRgbF(float(((value >> 16) & 0xFF) / 255.0), float(((value >> 8) & 0xFF) / 255.0),
                             float((value & 0xFF) / 255.0), 1.0f);
 }
